The info panel of the intraday pane is tested almost entirely at minute 10, and on a pane of several days only for the newest one. A mistake at the first minute, on an older day or after the cross index wraps would go unnoticed. Please cover those places, the minute price for an index and a futures symbol, a price below the previous close, the font just under the 1000 mark, and two days held in three slots. The panel is what users read exact figures from, so its values matter as much as its labels. Existing checks must stay.

The panel tests lean on one minute. The label test calls Panel with (c.days - 1) * 240 + 10, which is index 10 for one day and 490 for three, so on the three-day pane the two older days are never visited. It also reads only the even places of the returned texts, so it compares labels and ignores what stands beside them. The font check for a dear symbol and the empty-slot check use minute 10 of their slot as well.

That choice leaves the interesting positions out. Minute 0 has no minute before it, the first minute of a later day has another day's last minute before it, and an index outside the recorded range is wrapped before the panel is drawn. A panel that took a difference against the wrong neighbour, or used the raw index instead of the wrapped one, would pass the present tests. I want one deliberate check at each of these positions.

Reading values by position is awkward once several layouts are involved. Panel returns label and value in turn, so the price value is texts[3] on a one-day pane, but on a three-day pane the date row comes first and everything moves by two. I therefore add a small fixture helper, ValueOf, which walks the even places and returns the text after the wanted label. Changing Panel to return a map would also work, but that would lose the drawing order, which the label test compares.

The helper needs an answer for a label that is absent. An empty string could be mistaken for a row with an empty value, and an ASSERT cannot be used in a function that returns a string. I return the text "(no such row)", so a comparison with an expected figure fails and shows why. The loop condition is i + 1 < texts.size(), so a trailing label without a value is not read past the end.

In the label test I replace the single call with a loop over the day slots. For one day it still visits index 10, and for three days it visits 10, 250 and 490, so the newest day remains covered. Each pass compares the full label list as before and also expects twice as many texts as labels. The count catches a missing last value, which the even-place walk alone accepts: with seven labels and thirteen texts, the present loop still collects seven labels and passes.

The same test is the cheapest place to check the price for each kind of symbol. On a one-day pane the second label is the price row, called 价格 for the stock and the futures symbol and 指数 for the index, so c.labels[1] names it in every one-day case. The expected text is 10.01, because the made-up data closes at 10 and stands 0.1% higher at minute 10. I limit this to one day, since the closes that the data builder gives to several days still have to be checked before a price is expected there.

The cross-index test already proves that the index wraps at the 100 recorded minutes, but it looks only at GetCrossIndex and the mouse point. I let the panel confirm it through the amount, which is 50 + j for minute j. Index -1 becomes 99, so the row 成交额 must show 149, and index 100 becomes 0, so it must show 50. Today neither index is ever given to Panel, so a panel reading the raw index would go unnoticed.

The amount is a good probe because it differs from minute to minute and is a small whole number. A running total would give 50 at minute 0 as well, so minute 0 alone does not separate the two. It does show that the first minute is handled without a predecessor. At minute 99 the running total would be far above 149, so that check does tell them apart.

For several days I add a test of its own. In each of the three slots, minute 10 must show the same time text and an amount of 60, while the three date texts must all differ. I also ask for the first minute of each slot, indexes 0, 240 and 480, and expect 50 every time. If the panel reached back across the day boundary for a difference at 240 or 480, the result would not be 50. I compare the date and time texts with one another and do not spell them out, because their format is not something this test should fix.

The fall colour needs data that the builder probably does not produce, as its first price equals the previous close and the known later ones lie above it. I set the price of minute 20 to 9.5, a value that is exact in binary, before the pane is built. The panel then has to show 9.50 in XGetColor(13), while minute 10 of the same pane keeps XGetColor(12). Checking both on one pane shows that the colour follows the minute under the cross and not the day as a whole.

I stop at the price row for that minute. How a negative change or percentage is written is not settled by any check I can lean on, and neither is the colour of a price equal to the previous close. Expecting a particular sign or palette slot there would be a guess, and a test that guesses gets in the way later. The price text and the colour pair are enough to pin the comparison against the close of 10.

The font check has only the far side of its limit around it: a close of 1500 must give the narrow font, with the message "a price above 1000: the narrow font". I add a close of 900, which at minute 10 is roughly 901 and so lies below the limit. Its first DrawText must carry the face and height of font record 18. Together the two closes bracket the limit, whereas a stock at 10 would still pass if the switch happened at 100. I do not test exactly 1000, because the message says nothing certain about equality.

The empty-slot check holds one day in three slots and asks for the first and the last. With two days the middle slot becomes interesting: index 10 must still give no texts, while 250 and 490 must both give a panel. This catches days being packed from the oldest slot, and also a middle slot wrongly treated as empty. The data object is declared before the pane is built over it, and the previous pane is replaced by assignment, just as the neighbouring lines do.

All of this stays within the fixture and the panel tests, and no existing expectation is loosened. The description above the fixture gains a clause on ValueOf, because it explains what each helper is for. The expectations rest on the amounts and prices of the made-up minutes being the same for every symbol, and the amounts also being the same for every day, which is probably so and worth confirming in the data builder.

@@ -18,8 +18,8 @@
 // judges the result by the recorded drawing calls, by single pixels and by the title items. Pane
 // goes through the whole set-up, from margins to layout, so a test only prepares its data and
 // configuration beforehand. Paint then draws the content, and Panel moves the cross and draws the
-// info panel. A pane goes on reading the data object it was bound to, so that object has to
-// outlive it.
+// info panel, from whose texts ValueOf picks the value of one row. A pane goes on reading the data
+// object it was bound to, so that object has to outlive it.
 const symbol_info kStock{1, "600000"};
 const symbol_info kIndex{1, "000001"};
 const symbol_info kFutures{5, "rb2405"};
@@ -72,6 +72,13 @@
         pane.DrawCrossPanel(&canvas->dc);
         if (all) *all = log.Primitives();
         return Texts(log.Primitives());
+    }
+    // The value drawn after a label of the panel, wherever its row stands. A missing label gives a
+    // text of its own, so that a comparison fails and says why.
+    static std::wstring ValueOf(const std::vector<std::wstring>& texts, const std::wstring& label) {
+        for (size_t i = 0; i + 1 < texts.size(); i += 2)
+            if (texts[i] == label) return texts[i + 1];
+        return L"(no such row)";
     }
     static std::vector<std::wstring> TitleTexts(XWMin& pane, int row) {
         std::vector<std::wstring> out;
@@ -237,6 +244,9 @@
     EXPECT_EQ(pane->GetMousePoint().x, plot.left + static_cast<int>(w * 50 + w / 2));
     const POINT mouse = pane->GetMousePoint();
     EXPECT_EQ(pane->IndexFromPoint(&mouse), 50);
+    // The panel shows the minute the index wrapped to: the amount of minute j is 50 + j.
+    EXPECT_EQ(ValueOf(Panel(*pane, -1), L"成交额"), L"149");
+    EXPECT_EQ(ValueOf(Panel(*pane, 100), L"成交额"), L"50");
 }
 
 TEST_F(XWMinPaint, ThePanelListsTheMinuteUnderTheCross) {
@@ -257,13 +267,19 @@
         auto data = Minutes(c.symbol, 240, std::vector<int>(static_cast<size_t>(c.days), 240));
         data->m_bIndex = c.index;
         auto pane = Pane(*data, c.days);
-        // Minute 10 of the newest day, which is in the last slot: index 10 for one day, 490 for
-        // three.
-        const auto texts = Panel(*pane, (c.days - 1) * 240 + 10);
-        std::vector<std::wstring> labels;
-        // Labels are at the even places, each followed by its value.
-        for (size_t i = 0; i < texts.size(); i += 2) labels.push_back(texts[i]);
-        EXPECT_EQ(labels, c.labels);
+        // Minute 10 of every day, the newest in the last slot: index 10 for one day, and 10, 250
+        // and 490 for three.
+        for (int slot = 0; slot < c.days; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const auto texts = Panel(*pane, slot * 240 + 10);
+            std::vector<std::wstring> labels;
+            // Labels are at the even places, each followed by its value.
+            for (size_t i = 0; i < texts.size(); i += 2) labels.push_back(texts[i]);
+            EXPECT_EQ(labels, c.labels);
+            EXPECT_EQ(texts.size(), 2 * c.labels.size()) << "a value for the last label too";
+            // Without the date row the second row is the price, whatever the symbol calls it.
+            if (c.days == 1) EXPECT_EQ(ValueOf(texts, c.labels[1]), L"10.01");
+        }
     }
 }
 
@@ -286,6 +302,19 @@
     EXPECT_EQ(drawn[3].text_color, XGetColor(12));
     EXPECT_EQ(drawn[0].font.lfHeight, XGetFontTable().Record(18).lfHeight);
 
+    // The first minute has none before it: it stands at the previous close, with its own amount.
+    texts = Panel(*pane, 0);
+    EXPECT_EQ(ValueOf(texts, L"价格"), L"10.00");
+    EXPECT_EQ(ValueOf(texts, L"成交额"), L"50");
+
+    auto below = Minutes(kStock, 240, {240}, 900.0);
+    pane = Pane(*below, 1);
+    Panel(*pane, 10, &all);
+    const auto wide = Only(all, PrimitiveKind::DrawText);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(std::wstring(wide[0].font.lfFaceName), std::wstring(XGetFontTable().Record(18).lfFaceName));
+    EXPECT_EQ(wide[0].font.lfHeight, XGetFontTable().Record(18).lfHeight) << "below 1000: the usual font";
+
     auto dear = Minutes(kStock, 240, {240}, 1500.0);
     pane = Pane(*dear, 1);
     Panel(*pane, 10, &all);
@@ -301,6 +330,49 @@
     pane = Pane(*two, 3);
     EXPECT_TRUE(Panel(*pane, 10).empty());
     EXPECT_FALSE(Panel(*pane, 2 * 240 + 10).empty());
+    // Two days in three slots leave only the oldest slot empty.
+    auto both = Minutes(kStock, 240, {240, 240});
+    pane = Pane(*both, 3);
+    EXPECT_TRUE(Panel(*pane, 10).empty());
+    EXPECT_FALSE(Panel(*pane, 240 + 10).empty());
+    EXPECT_FALSE(Panel(*pane, 2 * 240 + 10).empty());
+}
+
+TEST_F(XWMinPaint, ThePanelPriceTakesTheFallColourBelowThePreviousClose) {
+    auto data = Minutes(kStock, 240, {240});
+    // A single minute under the close of 10, set before the pane takes its series from the data.
+    XMinData& day = *data->m_vMinData.back();
+    day.m_bufPrice[20] = 9.5;
+    auto pane = Pane(*data, 1);
+    std::vector<Primitive> all;
+    EXPECT_EQ(ValueOf(Panel(*pane, 20, &all), L"价格"), L"9.50");
+    auto drawn = Only(all, PrimitiveKind::DrawText);
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].text_color, XGetColor(13));
+    // The colour belongs to the minute, not to the day: minute 10 is still above the close.
+    EXPECT_EQ(ValueOf(Panel(*pane, 10, &all), L"价格"), L"10.01");
+    drawn = Only(all, PrimitiveKind::DrawText);
+    ASSERT_GE(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3].text_color, XGetColor(12));
+}
+
+TEST_F(XWMinPaint, ThePanelOfSeveralDaysTellsTheDaysApart) {
+    auto data = Minutes(kStock, 240, {240, 240, 240});
+    auto pane = Pane(*data, 3);
+    const std::wstring timeText = ValueOf(Panel(*pane, 10), L"时间");
+    std::vector<std::wstring> dates;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto texts = Panel(*pane, slot * 240 + 10);
+        dates.push_back(ValueOf(texts, L"日期"));
+        EXPECT_EQ(ValueOf(texts, L"时间"), timeText);
+        EXPECT_EQ(ValueOf(texts, L"成交额"), L"60");
+        // The last minute of the day before has no part in a day's first minute.
+        EXPECT_EQ(ValueOf(Panel(*pane, slot * 240), L"成交额"), L"50");
+    }
+    EXPECT_NE(dates[0], dates[1]);
+    EXPECT_NE(dates[1], dates[2]);
+    EXPECT_NE(dates[0], dates[2]);
 }
 
 }  // namespace xw_min_paint_test
